The payload and bone tests for the clipboard spell out their inputs by hand. The version test and the refusal test each append a record to a raw header, and write the object count of a set as four separate byte values. The bone fixtures set ids, parent flags and parent ids field by field, so the parent flag and the parent id can drift apart. Remove this repetition so that each test states just the magic, version, count or bone links it is about. The bytes, bones and checks must stay exactly as they are.

The tests I look at all need small, precisely shaped inputs, and today they build them by mutation. A payload starts as a `Header` result and then grows through one or two `insert` calls. A bone starts as a default `Bone` and then receives its fields in separate statements. Nothing is wrong with the resulting values, but a reader has to replay the statements to learn what the input is.

The splicing is the more repetitive half. In the version loop, `one` is a header plus `bytes`, and `set` is a header plus four count bytes plus `bytes`. In the refusal test, `v13` and `setInObjectFormat` repeat the first shape with different magics and versions. `emptySet` and `hugeSet` repeat the second shape, with a count of zero and a count of 0xFFFFFFFF. That makes six payloads of only two shapes.

The hand-written count is the weakest spot. `{1, 0, 0, 0}` needs a comment to say that it is an object count with its low byte first, and `{0xFF, 0xFF, 0xFF, 0xFF}` needs another to say which number it stands for. The byte order of the format is thereby restated in the tests, although `ArchiveWriter` already knows it: its integers are little-endian. Passing the count as a number removes that knowledge from the test bodies.

The bones have a different problem. A bone with a parent takes two fields that belong together, `hasParent` and `parentId`. The present code sets that pair once in the rich object and twice among the pasted bones. If someone adds a child bone and forgets the flag, the fixture still compiles and describes a bone whose parent id probably counts for nothing. A helper that takes the parent id and always sets the flag makes that mistake impossible in these fixtures.

So I want two pairs of helpers in the anonymous namespace. `TestBone` takes an id, and `TestChildBone` takes an id and a parent id and builds on the first. `PayloadOf` takes a magic, a version and a record and returns the header followed by the record. `SetPayloadOf` takes a version, a count and a record, and it uses `PayloadOf` with the set magic after writing the count in front of the record.

I consider a single bone helper with an optional parent id, where an empty string means that there is no parent. I reject it because the call would then hide whether the flag is set behind a special value. Two names say it outright, and the child version costs only a few lines. I leave every other field of `Bone` at its default, exactly as the present statements do.

For payloads I also consider one helper that accepts a list of byte blocks to join. It would cover both shapes, but the callers would still have to encode the count themselves, and that is the part I most want gone. The production writers are no substitute either. `WriteObjectPayload` and `WriteObjectSetPayload` take no version and no count, so they cannot produce version 13 or a false count. The tests need a way to build payloads that the program itself would not write.

`PayloadOf` keeps the magic as a parameter because `setInObjectFormat` depends on it: that payload is an object record directly behind the set magic, with no count in between. Its purpose is to show that the object reader refuses the wrong magic. If I built it with `SetPayloadOf`, four count bytes would come before the record and the input would change. Calling `PayloadOf` with "QVS1", version 14 and the record reproduces the present bytes.

One example is the set payload in the version loop at version 14. Under the present lines it is the result of `Header("QVS1", 14)`, then the bytes 1, 0, 0, 0, then the record. Under the new lines `SetPayloadOf(14, 1, bytes)` writes the count 1 as a 32-bit little-endian integer, which gives 1, 0, 0, 0, then appends the record and puts the same header in front. The two blocks are identical, and the same reasoning holds for versions 13 and 15, because only the header differs.

The second example is the pair of odd counts. `SetPayloadOf(14, 0, {})` gives the 8-byte header and four zero bytes, 12 bytes in all, just as `emptySet` has now. With 0xFFFFFFFF and one record, the count becomes four 0xFF bytes followed by the record, which is what `hugeSet` holds today. The empty record is safe to pass, because inserting an empty range into a vector does nothing.

In the refusal test the record is cut out of `good` three times, each time by skipping the first 8 bytes. I cut it once into a `record` constant and hand that to the helpers. I could take the record from the project file's writer instead, as the version test does, but I prefer to keep the cut. The refused payloads then still carry the same bytes as a payload that the program really writes, so the header or the count remains the only thing wrong with them.

The bone test keeps its meaning with fewer statements. The holder still has `bone_1` and `bone_2`, and the pasted object still has `bone_1`, `bone_2` with parent `bone_1`, and `bone_5` with parent `elsewhere`. The order matters, because checks on pasted bones probably address them by index, so the initializer list keeps it. I add a short comment on `elsewhere`, since the value is deliberate and is easy to mistake for a typing error once it sits inside one line.

The comment at the top describes the helpers and says that the payload tests splice headers onto records. With the splicing moved into helpers, I reword it so that it mentions the bones and the assembled payloads. The comments about the byte order and the count move to `SetPayloadOf`, where the count is now written. The remark on a count of 0xFFFFFFFF in front of a single record stays beside `hugeSet`, because it explains that case and not the helper.

No check changes, and none is needed beyond those that exist. The loop over 13, 14 and 15 already expects both readers to succeed exactly when the version is 14, so a helper that wrote a wrong header or count would fail there at version 14. That positive case matters, because a malformed payload would satisfy the refusal checks for the wrong reason. The helpers are local to this translation unit, so no other code can come to depend on them.

@@ -1,9 +1,10 @@
 /*
  * Checks how canvas objects and object sets are turned into clipboard payloads and read back, how
  * the reader picks a picture from the clipboard's image formats, how pasted bones are renamed, and
- * a few image helpers. Helpers at the top build an object that fills every field the payload must
- * carry, raw payload headers, and packed 24-bit bitmaps. Payload tests splice these headers onto
- * project-file records to check which versions and magics are accepted. They also feed truncated,
+ * a few image helpers. Helpers at the top build bones, an object that fills every field the payload
+ * must carry, raw payload headers, payloads that put such a header before an object record, and
+ * packed 24-bit bitmaps. Payload tests use the assembled payloads to check which versions, magics
+ * and object counts are accepted. They also feed truncated,
  * padded and malformed byte blocks to the readers, and check that a failed read leaves its output
  * unchanged.
  */
@@ -19,6 +20,21 @@
 #include <cstring>
 
 namespace {
+
+// A bone without a parent.
+Bone TestBone(const std::string& id) {
+    Bone bone;
+    bone.id = id;
+    return bone;
+}
+
+// A bone that names a parent: the flag and the parent's id are always set together.
+Bone TestChildBone(const std::string& id, const std::string& parentId) {
+    Bone bone = TestBone(id);
+    bone.hasParent = true;
+    bone.parentId = parentId;
+    return bone;
+}
 
 // Sets fractional placement, bones with a parent link and a mask, so a round trip shows rounding,
 // parent references and mask bytes together.
@@ -31,13 +47,7 @@
     o.opacity = 0.5f;
     o.blendMode = 3;
     o.clipToLayerBelow = true;
-    Bone a;
-    a.id = "bone_1";
-    Bone b;
-    b.id = "bone_2";
-    b.hasParent = true;
-    b.parentId = "bone_1";
-    o.bones = {a, b};
+    o.bones = {TestBone("bone_1"), TestChildBone("bone_2", "bone_1")};
     // Six mask bytes, matching maskWidth 3 times maskHeight 2.
     o.maskPixels = {0, 255, 128, 7, 9, 1};
     o.maskWidth = 3;
@@ -53,6 +63,25 @@
     ar.WriteBytes(magic, 4);
     ar.WriteU32(version);
     return ar.TakeBytes();
+}
+
+// The header for the magic and version with the record's bytes right behind it. Any magic and
+// version may be given, so that payloads the program itself never writes can be built.
+std::vector<uint8_t> PayloadOf(const char* magic, uint32_t version, const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> payload = Header(magic, version);
+    payload.insert(payload.end(), record.begin(), record.end());
+    return payload;
+}
+
+// A set payload: the object count stands between the set header and the record. The count is
+// written as given, whether or not it matches what follows.
+std::vector<uint8_t> SetPayloadOf(uint32_t version, uint32_t count, const std::vector<uint8_t>& record) {
+    // Four bytes with the low byte first: a count of 1 becomes 1, 0, 0, 0.
+    ArchiveWriter ar;
+    ar.WriteU32(count);
+    std::vector<uint8_t> body = ar.TakeBytes();
+    body.insert(body.end(), record.begin(), record.end());
+    return PayloadOf("QVS1", version, body);
 }
 
 // A packed bitmap: 40-byte header, bottom-up rows of 24-bit pixels.
@@ -139,13 +168,8 @@
     // 13 and 15 bracket 14, so both an older and a newer version are checked for refusal.
     for (const uint32_t version : {13u, 14u, 15u}) {
         SCOPED_TRACE(version);
-        std::vector<uint8_t> one = Header("QVO1", version);
-        one.insert(one.end(), bytes.begin(), bytes.end());
-        std::vector<uint8_t> set = Header("QVS1", version);
-        // An object count of 1, written as four bytes with the low byte first, between the set
-        // header and its single record.
-        set.insert(set.end(), {1, 0, 0, 0});
-        set.insert(set.end(), bytes.begin(), bytes.end());
+        const std::vector<uint8_t> one = PayloadOf("QVO1", version, bytes);
+        const std::vector<uint8_t> set = SetPayloadOf(version, 1, bytes);
         CanvasObject out;
         std::vector<CanvasObject> outSet;
         EXPECT_EQ(ReadObjectPayload(one.data(), one.size(), out), version == 14);
@@ -160,18 +184,15 @@
 TEST(ClipboardPayload, ForeignAndBrokenPayloadsAreRefused) {
     const std::vector<uint8_t> good = WriteObjectPayload(RichObject());
     const std::vector<uint8_t> goodSet = WriteObjectSetPayload({RichObject(), RichObject()});
-    std::vector<uint8_t> v13 = Header("QVO1", 13);
-    // Skipping the real payload's 8-byte header gives a valid record under a refused version.
-    v13.insert(v13.end(), good.begin() + 8, good.end());
-    std::vector<uint8_t> setInObjectFormat = Header("QVS1", 14);
+    // Skipping the real payload's 8-byte header leaves its valid object record.
+    const std::vector<uint8_t> record(good.begin() + 8, good.end());
+    // The valid record under a refused version.
+    const std::vector<uint8_t> v13 = PayloadOf("QVO1", 13, record);
     // A real object record behind the set magic: the object reader must refuse the set magic.
-    setInObjectFormat.insert(setInObjectFormat.end(), good.begin() + 8, good.end());
-    std::vector<uint8_t> emptySet = Header("QVS1", 14);
-    emptySet.insert(emptySet.end(), {0, 0, 0, 0});
-    std::vector<uint8_t> hugeSet = Header("QVS1", 14);
+    const std::vector<uint8_t> setInObjectFormat = PayloadOf("QVS1", 14, record);
+    const std::vector<uint8_t> emptySet = SetPayloadOf(14, 0, {});
     // A count of 0xFFFFFFFF followed by a single record must be refused.
-    hugeSet.insert(hugeSet.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-    hugeSet.insert(hugeSet.end(), good.begin() + 8, good.end());
+    const std::vector<uint8_t> hugeSet = SetPayloadOf(14, 0xFFFFFFFF, record);
 
     CanvasObject untouched;
     untouched.name = "keep";
@@ -304,24 +325,14 @@
     CanvasDocument scene;
     CanvasObject holder;
     holder.id = "object_1";
-    Bone b1, b2;
-    b1.id = "bone_1";
-    b2.id = "bone_2";
-    holder.bones = {b1, b2};
+    holder.bones = {TestBone("bone_1"), TestBone("bone_2")};
     // The scene already uses bone_1 and bone_2, so pasted bones with those ids clash.
     scene.AddObjectToLayer(*scene.FindLayer("layer_1"), holder);
 
     CanvasObject pasted;
     pasted.id = "object_9";
-    Bone p1, p2, p3;
-    p1.id = "bone_1";
-    p2.id = "bone_2";
-    p2.hasParent = true;
-    p2.parentId = "bone_1";
-    p3.id = "bone_5";
-    p3.hasParent = true;
-    p3.parentId = "elsewhere";
-    pasted.bones = {p1, p2, p3};
+    // "elsewhere" is deliberately the id of no bone in the pasted object.
+    pasted.bones = {TestBone("bone_1"), TestChildBone("bone_2", "bone_1"), TestChildBone("bone_5", "elsewhere")};
     // Bone ids are renamed but the object id is kept, as the next check shows.
     PreparePastedObject(pasted, scene);
     EXPECT_EQ(pasted.id, "object_9");
